At checkout, a cashier who types amounts on a keyboard has no key for choosing a payment way and must reach for the screen. Let Ctrl+1 to Ctrl+9 act as a tap on the first to ninth payment way, except while a submit is running.

The dialog's keyPressEvent tests for Qt::Key_Escape and Qt::Key_Back, both of which go to handleBack(). No digit combination has a meaning there, so Ctrl+2 does not match that test and no payment way changes. PaymentPanel already offers tapWay() as the same entry its buttons use, so the only thing missing is a route from a key to it. Going through tapWay() also means the panel should report the change through its usual callback, and the dialog needs no recomputation of its own.

Plain digits are not available, because the amount fields take them as input. Function keys would be an alternative, but the rest of the till may already use them for hotkeys, and I would have to check that first. Ctrl with a digit is normally not text input for a Qt line edit, so the key press probably travels up from a focused amount field to the dialog; that is worth confirming with a real field. I require Ctrl alone, because Ctrl+Alt produces characters on some keyboard layouts, but I mask out Qt::KeypadModifier so that the numeric keypad works too.

With three payment lines, Ctrl+2 does nothing to them today; afterwards it gives index 1 and calls tapWay(1). Ctrl+5 gives index 4, which is not below 3, so it goes on to the existing Escape and Back test as before. Ctrl+0 and an unmodified 2 give no index at all. While submitting_ is true the combination is not acted on, since the submit step may be saving those same lines. A held key must count once: a repeated tap may unchoose the way again, so auto-repeat events are accepted without a further tap.

A test should send Ctrl+2 and compare the lines with those after a direct tapWay(1). It should also cover an index past the last line, an auto-repeat event, the keypad modifier, and a press during a suspended submit, where the lines must stay unchanged. Escape should still close an idle dialog.

@@ -22,6 +22,20 @@
 #include <QVBoxLayout>
 
 namespace checkout {
+
+namespace {
+
+// The payment line a key press stands for: Ctrl+1 is the first line, Ctrl+9 the ninth. Ctrl must be
+// the only modifier, because Ctrl+Alt types characters on some keyboard layouts.
+std::optional<int> lineOfKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier || event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    return event.key() - Qt::Key_1;
+}
+
+} // namespace
 
 CheckoutDialog::CheckoutDialog(CheckoutRequest request, Submit submit, QWidget* parent,
                                std::optional<PaymentPanelConfig> panelConfig)
@@ -181,6 +195,15 @@
 
 void CheckoutDialog::keyPressEvent(QKeyEvent* event)
 {
+    // Not while the submit step runs: it may be saving these lines.
+    const std::optional<int> line = lineOfKey(*event);
+    if (line && !submitting_ && *line < static_cast<int>(panel_->rules().lines().size())) {
+        event->accept();
+        // A held key counts once, because a second tap may unchoose the way.
+        if (!event->isAutoRepeat())
+            panel_->tapWay(*line);
+        return;
+    }
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
         event->accept();
         handleBack();
